A task sheet can ask how well the model fits overall, through chi2nu, rms and verdict, but not where the curve misses the measurements. A teacher cannot ask for a curve that hits at least 20 error bars, or one that is no longer too slow at the outermost point. Please give conditions the quantities points_within, points_above, points_below, largest_miss (in multiples of the error), largest_miss_radius (kpc) and outermost_deviation (km/s, signed), with German wording like the others. Without a valid fit they should be unknown. The existing quantities keep their values.

The quantities that describe the fit today are chi2nu, rms and verdict. All three come from one fit::Readout, and evaluate writes them only when readout.valid is true. Each of them summarises all the measured points in a single figure, so the sheet learns how large the disagreement is, but neither its direction nor its place. For a lesson about rotation curves that is a real gap, because the interesting observation is usually that the curve is too low at large radii.

The information itself is already computed. fit::Readout carries residuals, one per measured velocity, defined as the model velocity minus the measured one, divided by the half width of the error bar. The present code fetches this array with the rest of the readout and never looks at it. The need can therefore be met without evaluating the model a second time.

An example shows what is lost. Suppose 25 of the 28 residuals are 2 and the other three are 0. Then chi² is 100 and chi2nu is 100 / 24, about 4.17. Suppose instead that one residual is 10 and the other 27 are 0. Then chi² is again 100 and chi2nu is again about 4.17. Both cases get the verdict "no_fit", although the first curve is too high almost everywhere and the second misses a single point.

With the new quantities the two cases separate. The first gives points_within 3, points_above 25, points_below 0 and largest_miss 2. The second gives points_within 27, points_above 1, points_below 0 and largest_miss 10. If the 25 residuals were -2 instead, chi2nu would not change at all, but the 25 would move from points_above to points_below.

I want counts and plain numbers rather than a new text such as "too_low_outside". A text would need thresholds of my own choosing, and the code that puts conditions into German words would probably have to learn each new spelling as well. A number works with the comparisons that conditions already have, and the teacher chooses the threshold. It also needs nothing beyond the unit and the short wording in its row.

The end of an error bar needs a decision. A residual of exactly 1 or -1 means that the curve touches the end of the bar, and I count that as within. This agrees with fit::maximumDiskPosition, which accepts a disk that stays at or below the top of every error bar. The tests are therefore strict: above means greater than 1, below means less than -1, and everything between belongs to points_within. The three counts always add up to the number of points.

For largest_miss I take the absolute value. A signed figure would make the obvious condition largest_miss <= 2 true for a curve that is ten errors too low, which is a trap for whoever writes the sheet. The direction remains available through points_above and points_below. The unit column stays empty, because the figure is a ratio, and the German meaning explains that 1 is the end of the error bar.

largest_miss_radius says where that worst point lies. The data points hold their radius in metres, so the value is divided by MetresPerKiloparsec, as disk_scale already is. If two points miss by the same amount, the first one in the order of the data is kept. The first point is always taken as the starting candidate, so the radius is a real one even if every residual is zero.

outermost_deviation is different in kind, because here the sign is the point of the question. Multiplying the residual by sigma gives back the velocity difference in m/s, and dividing by 1000 gives km/s, the same unit as rms. With a residual of -1.5 and a sigma of 4000 m/s the difference is -6000 m/s, so the quantity is -6 and the curve lies below the measurement. I look for the largest radius explicitly instead of trusting the last element, since the declaration of dataPoints promises no order.

Unknown values follow the existing convention. When the readout is not valid, the new names are missing from the map, just like chi2nu, rms and verdict. The readout should hold finite residuals when it is valid, but a NaN would fail both comparisons and be counted as a hit. I therefore give up the whole comparison if any residual is not finite, because a wrong count is worse than an unknown one.

I split the work in two. One function turns a readout into a small struct and knows nothing of names, and a second one writes that struct into the Values map. The second has to stand after finite, because it uses it for the three values that are not counts. Putting everything directly into evaluate would also work, but the loop would bury the short sequence of assignments there.

Two comments have to follow. The one above quantityList says that evaluate writes each value under the spelling of its row, and it should now mention that the error bar quantities go through a helper. The one above the readout.valid test speaks of the three fit quantities, which would no longer be the full list of what is left out. The new rows go directly after verdict, so that everything about the fit stays together.

Existing callers should notice little. The task sheet code looks names up through quantityType and quantityInfo, so the new names become usable in conditions as soon as the rows exist. The sheet check also walks over quantityList. It probably treats a number without a known range as unbounded, so a condition such as points_within > 28 may not be reported as impossible; that still has to be checked. The list follows the order of the documentation, so the documentation should probably gain the same six entries.

A test should pin down that the three counts add up to fit::PointCount at a valid position, and that they match a count made from fit::readout directly. It should compare largest_miss with the greatest absolute residual and check the sign of outermost_deviation against fit::modelVelocity at the outermost radius. At settings where chi2nu is missing, all six should be missing too. It is also worth checking that chi2nu, rms and verdict are unchanged, since their assignments stay as they are.

@@ -6,6 +6,7 @@
 #include "physics/update.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace wb::lesson {
 
@@ -13,10 +14,11 @@
 
 // Holds the table of quantity names with their types, units and German wording, and computes the
 // values behind those names from one Settings. The names tie the two halves together: evaluate
-// writes each value under the same spelling as its row here, so a new quantity needs both a row
-// and an assignment. A value that cannot be computed is either missing from the map or present but
-// empty, and readers have to treat both as unknown. The only state carried between calls is the
-// maximum disk remembered in QuantityEvaluator.
+// writes each value, those of the error bars through storeBarComparison, under the same spelling
+// as its row here, so a new quantity needs both a row and an assignment. A value that cannot be
+// computed is either missing from the map or present but empty, and readers have to treat both as
+// unknown. The only state carried between calls is the maximum disk remembered in
+// QuantityEvaluator.
 const std::vector<QuantityInfo>& quantityList() {
     static const std::vector<QuantityInfo> list = {
         {"slider1", Type::Number, "",
@@ -36,6 +38,23 @@
         {"rms", Type::Number, "km/s", "mittlere Abweichung von den Messwerten", "mittlere Abweichung"},
         {"verdict", Type::Text, "",
          "Urteil: \"within_errors\" (χ²/ν ≤ 1,5), \"roughly\" (≤ 4) oder \"no_fit\"", "Urteil"},
+        {"points_within", Type::Number, "",
+         "Zahl der 28 Messwerte, deren Fehlerbalken die Modellkurve trifft (die Enden zählen mit)",
+         "Zahl der getroffenen Fehlerbalken"},
+        {"points_above", Type::Number, "",
+         "Zahl der Messwerte, bei denen die Modellkurve über dem Fehlerbalken verläuft",
+         "Zahl der Fehlerbalken unter der Modellkurve"},
+        {"points_below", Type::Number, "",
+         "Zahl der Messwerte, bei denen die Modellkurve unter dem Fehlerbalken verläuft",
+         "Zahl der Fehlerbalken über der Modellkurve"},
+        {"largest_miss", Type::Number, "",
+         "größte Abweichung der Modellkurve von einem Messwert im Verhältnis zu dessen Fehler "
+         "(1: Ende des Fehlerbalkens; ohne Vorzeichen)", "größte Abweichung im Verhältnis zum Fehler"},
+        {"largest_miss_radius", Type::Number, "kpc",
+         "Radius des Messwerts mit der größten Abweichung im Verhältnis zum Fehler", "Radius der größten Abweichung"},
+        {"outermost_deviation", Type::Number, "km/s",
+         "Abweichung der Modellkurve vom äußersten Messwert (positiv: die Kurve liegt darüber)",
+         "Abweichung am äußersten Messwert"},
         {"disk_mass", Type::Number, "Milliarden Sonnenmassen",
          "Masse der Scheibe bei 30 kpc, wie das Feld sie zeigt", "Masse der Scheibe bei 30 kpc"},
         {"halo_mass", Type::Number, "Milliarden Sonnenmassen", "Masse der Dunklen Materie bei 30 kpc", "Masse der Dunklen Materie bei 30 kpc"},
@@ -97,6 +116,47 @@
 
 namespace {
 
+// How the model curve lies against the error bars of the measured velocities. The three counts add
+// up to the number of points.
+struct BarComparison {
+    int within = 0;
+    int above = 0;                         // the curve runs over the top of the bar
+    int below = 0;                         // the curve runs under the foot of the bar
+    long double largestMiss = 0.0L;        // in half widths of the bar, without sign
+    long double largestMissRadius = 0.0L;  // m
+    long double outermostDeviation = 0.0L; // model less measurement, m/s
+};
+
+// Expects a valid readout. A residual of exactly 1 or -1 puts the curve on the end of the bar and
+// counts as within, as the maximum disk may touch the top of a bar. Of equal misses the first
+// point is kept. A residual that is not finite leaves nothing to count.
+std::optional<BarComparison> compareWithBars(const fit::Readout& readout) {
+    const auto& points = fit::dataPoints();
+    BarComparison bars;
+    long double outermostRadius = 0.0L;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const long double residual = readout.residuals[i];
+        if (!std::isfinite(residual)) return std::nullopt;
+        if (residual > 1.0L)
+            ++bars.above;
+        else if (residual < -1.0L)
+            ++bars.below;
+        else
+            ++bars.within;
+        const long double miss = std::fabs(residual);
+        if (i == 0 || miss > bars.largestMiss) {
+            bars.largestMiss = miss;
+            bars.largestMissRadius = points[i].radius;
+        }
+        if (i == 0 || points[i].radius > outermostRadius) {
+            outermostRadius = points[i].radius;
+            // The residual is in units of sigma; this gives the velocity back.
+            bars.outermostDeviation = residual * points[i].sigma;
+        }
+    }
+    return bars;
+}
+
 const char* verdictKey(fit::Verdict verdict) {
     switch (verdict) {
     case fit::Verdict::WithinErrors:
@@ -116,6 +176,20 @@
     const auto d = static_cast<double>(x);
     if (!std::isfinite(d)) return {};
     return d;
+}
+
+// Writes the comparison with the error bars under the names of its rows in quantityList; without a
+// comparison the names stay out of the map.
+void storeBarComparison(Values& values, const fit::Readout& readout) {
+    const auto bars = compareWithBars(readout);
+    if (!bars) return;
+    values["points_within"] = static_cast<double>(bars->within);
+    values["points_above"] = static_cast<double>(bars->above);
+    values["points_below"] = static_cast<double>(bars->below);
+    values["largest_miss"] = finite(bars->largestMiss);
+    values["largest_miss_radius"] = finite(bars->largestMissRadius / MetresPerKiloparsec);
+    // From m/s to km/s, with the sign kept.
+    values["outermost_deviation"] = finite(bars->outermostDeviation / 1000.0L);
 }
 
 } // namespace
@@ -147,12 +221,14 @@
         values["gas"] = settings.gas;
 
         const fit::Readout readout = fit::readout(s, true);
-        // Without a valid readout the three fit quantities are left out of the map altogether.
+        // Without a valid readout the three figures of the whole fit and the comparison with the
+        // error bars are left out of the map altogether.
         if (readout.valid) {
             values["chi2nu"] = finite(readout.reducedChiSquare);
             // From m/s to km/s: 5200 becomes 5.2.
             values["rms"] = finite(readout.rmsDeviation / 1000.0L);
             values["verdict"] = std::string(verdictKey(fit::verdictOf(readout.reducedChiSquare)));
+            storeBarComparison(values, readout);
         }
         // The MOND figure has its own way to a value: when the readout is not valid it is computed
         // directly from the state, so it can be known while chi2nu is not.
